The booster dialog shows its price the same way whether or not the player has the coins for it. The player finds out only by pressing buy and landing in the coin shop, with nothing to say why.

Make the price look faded while the coin balance is below it, and normal again once the balance covers it. This has to hold at opening, after each purchase, and when coins arrive while the dialog is open. A press that falls short should also draw the eye to the price as the shop opens. What buy does must not change.

At the moment of_init_ui writes pack_price into "label_price" as text and does nothing more with that label. The number looks the same with 5000 coins in the wallet as with none. The comparison that matters, money1 < pack_price, runs only when the player presses buy, and its one visible outcome is that the coin shop opens on top. The dialog therefore knows the answer to "can I pay for this?" but gives it late and without a reason.

The gap matters more because this dialog stays open after a purchase. Take a balance of 1000 and a price of 900. The first purchase goes through and leaves 100, yet the price label still looks exactly as it did before. The player, who has just bought a pack, presses again and lands in the shop. With the new code the label starts at opacity 255, and once the purchase is finished it drops to 110, so the second press is no surprise.

The balance can also move the other way. With 500 coins and a price of 900 the dialog opens with the price already at 110. If the player then gets 1000 coins in the shop, the balance is 1500 and the label has to go back to 255 without anyone reopening the dialog. So a single look at opening is not enough, and neither is a look after each purchase.

The question is how the dialog learns that coins have arrived. It opens the shop with a null listener, so nothing reports back when the shop closes. Passing a listener would mean turning DialogBuyMagic into one, which changes its declaration, and as a rule a listener also takes over closing the sender. It would still miss coins that arrive by any other route. A small schedule on the dialog that looks at money1 every 0.1 s covers every source. It belongs to the node, so it ends when the dialog is cleaned up, and the wait for a rewarded video in dialog_kit already polls at the same pace.

I considered disabling the buy button while the balance is short, and rejected it. Pressing buy with too few coins is how the player gets from here to the shop, and a dead button would remove that path. Fading the price gives the information and leaves the button alone. For the same reason the branch in on_buy_magic keeps its condition, its "buy_coins" argument, its open_shop call and its early return.

The look has to agree with that branch at the boundary. The comment above the branch says that a balance equal to the price is enough, so the helper uses the same strict less-than. With 900 coins against a price of 900 the label stays at 255, and after the purchase the balance is 0 and the label goes to 110. If the helper used less-than-or-equal, the dialog would fade a price that it is about to accept, which is worse than no hint at all.

For a press that falls short I want the price to hop once just before the shop comes up, so that the eye goes to the number that caused it. The count already does this hop after a purchase, through a JumpBy with zero displacement, a height of 20 and a duration of 0.3 s. I move that into a helper that takes a node name and use it for both, which keeps the two movements identical. The count's own hop keeps its values and still does nothing when the node is missing.

There are two timing details. After a purchase I refresh the label directly next to the count's hop instead of waiting for the next look, so the whole reaction comes in one frame. The scheduled look also stops acting once closing is set, because a closing animation may fade the label itself and should not be fought over. The same question exists for the opening animation: if the layout animates the opacity of "label_price" itself and not that of a parent, the look would override it. That probably is not the case, but it has to be checked against the layout.

The helper writes the opacity only when it differs, so a steady balance costs one name search and two comparisons per look. A missing label makes it return early, in line with the way the count is handled. The full value of 255 is a constant and is not read from the label at opening, because an animation that starts from 0 would then leave the price invisible for good. This assumes that the layout shows the price fully opaque, which is also worth a glance.

A test should pin down the opacity of "label_price" in four situations: opening below the price, opening with exactly the price, buying down to less than the price, and raising money1 while the dialog is open and then advancing more than 0.1 s. One more case should press buy with too few coins and confirm that the balance and the booster count are untouched, that dialog_argument is "buy_coins", and that the label has a running action.

@@ -4,6 +4,8 @@
  * check, grant, charge, save, and after that tracking, the listener's call and the effects. The
  * coin balance, the booster counts and dialog_argument live in the shared manager, so the argument
  * has to be set before make is called.
+ * The price label is faded while the balance is below the price. The balance also changes outside
+ * this dialog, in the shop for one, so it is looked at again and again while the dialog is open.
  */
 #include "game/DialogBuyMagic.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 const char kBelowName[] = "node_csbeffect_magic_buy_below";
+const char kPriceName[] = "label_price";
+const char kPriceWatchKey[] = "buy_magic_price_watch";
+
+// Seconds between two looks at the coin balance.
+const float kPriceWatchInterval = 0.1f;
+
+const uint8_t kPriceOpacityCovered = 255;
+const uint8_t kPriceOpacityShort = 110;
+
+// Fades the price while the coin balance is below it and shows it in full otherwise. The comparison
+// is the one on_buy_magic makes, so a balance equal to the price counts as enough here too.
+void show_price_state(plat::Node* root, int64_t price) {
+    plat::Node* label = PUI::of_find_by_name(root, kPriceName);
+    if (!label) return;
+    const bool is_short = g->magic->money1 < price;
+    const uint8_t opacity = is_short ? kPriceOpacityShort : kPriceOpacityCovered;
+    if (label->getOpacity() != opacity) label->setOpacity(opacity);
+}
+
+// The jump has no displacement, so the named node hops 20 units and lands where it started.
+void hop(plat::Node* root, const char* name) {
+    if (plat::Node* node = PUI::of_find_by_name(root, name))
+        node->runAction(plat::JumpBy::create(0.3f, plat::Vec2(0, 0), 20, 1));
+}
 
 }  // namespace
 
@@ -42,7 +68,15 @@
     dialog_kit::on_click(this, "button_buy", [this] { on_buy_magic(); });
     for (const auto& entry : g->magic->items)
         PUI::of_find_by_name_set_visible(this, "icon_" + entry.first, entry.first == item_name);
-    PUI::of_find_by_name_textbmfont_set_text(this, "label_price", PF::tostring(pack_price));
+    PUI::of_find_by_name_textbmfont_set_text(this, kPriceName, PF::tostring(pack_price));
+    show_price_state(this, pack_price);
+    // The shop is opened without a listener, so nothing tells this dialog that coins came in. Once
+    // the dialog is closing, the label is left to the closing animation.
+    schedule(
+        [this](float) {
+            if (!closing) show_price_state(this, pack_price);
+        },
+        kPriceWatchInterval, kPriceWatchKey);
     dialog_kit::turn_sunlight(this);
     dialog_kit::add_coin_bar(this, 99, nullptr);
 }
@@ -58,6 +92,8 @@
     // leave 0.
     if (magic->money1 < pack_price) {
         g->dialog_argument = "buy_coins";
+        // Points at the reason while the shop comes up.
+        hop(this, kPriceName);
         dialog_kit::open_shop(this, 999, nullptr);
         return;
     }
@@ -87,7 +123,7 @@
         PUI::of_create_movie_by_csb_once(icon, "csb/csb_effect1/effect_magic/csbeffect_magic_buy_above.csb",
                                          s.width / 2, s.height / 2, 1, 1);
     }
-    // The jump has no displacement, so the count hops 20 units and lands where it started.
-    if (plat::Node* count = PUI::of_find_by_name(this, "sp_count"))
-        count->runAction(plat::JumpBy::create(0.3f, plat::Vec2(0, 0), 20, 1));
+    hop(this, "sp_count");
+    // What is left may not cover another pack; shown at once, without waiting for the next look.
+    show_price_state(this, pack_price);
 }
